The TrackHandler tests make the reader decode their inputs. The codec check handles H264 and H265 in one loop, with a conditional at each assertion. It sits inside the role test, and a failure there does not say which codec was asked for. The video frame test passes frame info as positional values, so comments have to explain which boolean means damaged and which means oversized. Please make these checks readable as written, with the codec check standing on its own and its failures naming the codec. Every existing expectation must stay.

The codec part of roleFollowsTheExactMidElseTheMediaKind loops over false and true, builds a Tracks with that flag, and casts the same media handler to both H264RtpDepacketizer and H265RtpDepacketizer. One of the two casts is always expected to be null, so each assertion has to choose the right pointer again. ASSERT_TRUE does it with hevc ? !!h265 : !!h264, and the separator comparison repeats the choice. The logic being tested is simple, but the test needs two conditionals to express it.

Failures suffer as well. If the handler installs the wrong depacketizer, the message shows the conditional expression but not the value of hevc, so I cannot tell which codec broke. ASSERT_TRUE also returns from the whole test body, which means that a failure in the H264 round prevents the H265 round from running. Both problems come from putting the codec in a runtime variable when the expected type is really a compile-time fact.

The video frame test has a different form of the same problem. It writes rtc::FrameInfo{3000, 96, true, false, {}} and later rtc::FrameInfo{6000, 96, false, true, {}}. The two differ in meaning only by which of two adjacent booleans is true, and the comments beside them count fields to explain it. If someone swaps the booleans, the code still compiles and the call looks almost the same. I want the call to state the condition, so that the comment about field positions is no longer needed.

For the codec check I move the body into a function template, expectVideoDepacketizer, whose type parameter is the expected depacketizer and whose argument is the flag given to Tracks. There is then a single cast, and the separator is read directly from its result. H264RtpDepacketizer and H265RtpDepacketizer are siblings that both derive from RtpDepacketizer, so a cast to the wrong one yields null and ASSERT_TRUE still catches a swapped codec. A typed test suite from GoogleTest would also work, but it needs a type list and a mapping from type to flag, which is more machinery than two calls deserve.

For the frame info I add a small enum, FrameCondition, with Whole, Damaged and Oversized, and a frameInfo function that takes a timestamp and a condition. It sets the members by name and fills in payload type 96, which the three literals currently repeat. Designated initializers would be shorter, but they require C++20, and I do not want test readability to depend on the language level of the build. Two boolean parameters would only move the ambiguity into the new function, so the enum is the better signature.

The enum cannot express a frame that is both damaged and oversized. That is acceptable here, because none of the three literals sets both booleans. Whole, Damaged and Oversized cover exactly the combinations in use. If a later test needs both flags, it can still set the members on the returned rtc::FrameInfo.

Tracing the inputs confirms that nothing changes for the handler. Today the first frame carries timestamp 3000, payload type 96, damaged true, oversized false and no arrival time. frameInfo(3000, FrameCondition::Damaged) sets the first two members to the same values, the damaged comparison gives true, the oversized one gives false, and arrival keeps its default of no value. The oversized frame likewise keeps timestamp 6000 with damaged false and oversized true, so the two empty deliveries in a row are the same as before.

For the codec check, take the flag set to true. The present loop gets a null h264 and a valid h265, and the conditionals pick h265 each time. With the template, expectVideoDepacketizer<rtc::H265RtpDepacketizer>(true) does one cast, gets the valid pointer and compares its separator with LongStartSequence. The track still arrives with mid "Audio", so it is still the media kind that makes it video, and the checks that audioTrack is empty and videoTrack is set run for both codecs.

I also give the codec check its own test. The role test's name speaks only of mid and media kind, so a codec failure reported under that name points to the wrong subject. Inside the template a SCOPED_TRACE states which codec was asked for, which matters more now that both calls share the same assertion lines. The ASSERT_TRUE there returns only from the template function, so a broken H264 case no longer hides the H265 result.

The tests should keep pinning down what they do now: the depacketizer type for each flag value, the long start code separator, the timestamps and damage flags of the two ordinary frames, and the single key-frame request for two oversized frames. I leave those expected values alone and change only how the inputs are produced. Both helpers belong in the anonymous namespace with the other test support, and the template has to follow Tracks because it constructs one. No production code has to change for this.

@@ -25,6 +25,19 @@
         data.push_back(static_cast<std::byte>(value));
     }
     return data;
+}
+
+// How the engine says a video frame came through.
+enum class FrameCondition { Whole, Damaged, Oversized };
+
+// The info that the engine delivers with a video frame in the given condition.
+rtc::FrameInfo frameInfo(std::uint32_t timestamp, FrameCondition condition) {
+    rtc::FrameInfo info;
+    info.timestamp = timestamp;
+    info.payloadType = 96;
+    info.damaged = condition == FrameCondition::Damaged;
+    info.oversized = condition == FrameCondition::Oversized;
+    return info;
 }
 
 // A handler on a fake connection; its player refuses packets starting 0xff.
@@ -65,6 +78,19 @@
     TrackHandler handler;
 };
 
+// A video track, here by its kind, goes out in the codec asked for whatever the server sends,
+// with 4-byte start codes.
+template <typename Depacketizer>
+void expectVideoDepacketizer(bool codecIsHevc) {
+    SCOPED_TRACE(codecIsHevc ? "H265 asked for" : "H264 asked for");
+    Tracks t(codecIsHevc);
+    auto depacketizer = std::dynamic_pointer_cast<Depacketizer>(t.arrive("Audio")->mediaHandler());
+    ASSERT_TRUE(depacketizer);
+    EXPECT_EQ(depacketizer->separator, rtc::NalUnit::Separator::LongStartSequence);
+    EXPECT_FALSE(t.handler.audioTrack());
+    EXPECT_TRUE(t.handler.videoTrack());
+}
+
 }  // namespace
 
 TEST(TrackHandler, audioFeedsThePlayerAtTheOpusClockRateAndBadPacketsCountAsErrors) {
@@ -102,20 +128,12 @@
     for (const auto& [mid, kind, role] : cases) {
         EXPECT_EQ(trackRole(mid, kind), role) << "mid \"" << mid << "\" kind " << kind;
     }
-    // A video track, here by its kind, goes out in the codec asked for whatever the server
-    // sends, with 4-byte start codes.
-    for (bool hevc : {false, true}) {
-        Tracks t(hevc);
-        const auto handler = t.arrive("Audio")->mediaHandler();
-        auto h264 = std::dynamic_pointer_cast<rtc::H264RtpDepacketizer>(handler);
-        auto h265 = std::dynamic_pointer_cast<rtc::H265RtpDepacketizer>(handler);
-        // The depacketizer type follows the handler's codecIsHevc flag, not the track.
-        ASSERT_TRUE(hevc ? !!h265 : !!h264);
-        EXPECT_EQ(hevc ? h265->separator : h264->separator,
-                  rtc::NalUnit::Separator::LongStartSequence);
-        EXPECT_FALSE(t.handler.audioTrack());
-        EXPECT_TRUE(t.handler.videoTrack());
-    }
+}
+
+// The depacketizer type follows the handler's codecIsHevc flag, not the track.
+TEST(TrackHandler, videoGoesOutInTheCodecAskedForWithLongStartCodes) {
+    expectVideoDepacketizer<rtc::H264RtpDepacketizer>(false);
+    expectVideoDepacketizer<rtc::H265RtpDepacketizer>(true);
 }
 
 // The decode side needs to know which frames lost packets, in which order they came and when.
@@ -123,10 +141,8 @@
     Tracks t;
     auto video = t.arrive("video");
     const auto before = EncodedFrame::Clock::now();
-    // The first frame's info sets the third field, so it comes out damaged. The second frame's
-    // info clears it.
-    video->deliver(bytes({0, 0, 0, 1, 0x41}), rtc::FrameInfo{3000, 96, true, false, {}});
-    video->deliver(bytes({0, 0, 0, 1, 0x41, 7}), rtc::FrameInfo{4500, 96, false, false, {}});
+    video->deliver(bytes({0, 0, 0, 1, 0x41}), frameInfo(3000, FrameCondition::Damaged));
+    video->deliver(bytes({0, 0, 0, 1, 0x41, 7}), frameInfo(4500, FrameCondition::Whole));
     ASSERT_EQ(t.frames.size(), 2u);
     EXPECT_EQ(t.frames[0].timestamp, 3000u);
     EXPECT_TRUE(t.frames[0].damaged);
@@ -138,9 +154,8 @@
 
     // Frames over the size bound come empty and go no further: one line, and one key-frame
     // request however many follow within the second.
-    const rtc::FrameInfo oversized{6000, 96, false, true, {}};
-    // The fourth FrameInfo field marks the frame oversized, and it arrives with no data. Two such
-    // frames in a row add no frames, one key-frame request and one log line.
+    const auto oversized = frameInfo(6000, FrameCondition::Oversized);
+    // Two such frames in a row add no frames, one key-frame request and one log line.
     video->deliver({}, oversized);
     video->deliver({}, oversized);
     EXPECT_EQ(t.frames.size(), 2u);
